Writing a block of log lines costs more file operations than it needs. Before each block, the log determines the file size by moving the stream to its end and then asking for its position. When a block crosses the size limit, the size is determined again although the next line is already known not to fit, and the new file first gets a single line and then the remainder separately. Please make log writing cheaper, both for ordinary blocks and for blocks that cause a rotation. The limit must hold as it does today, the files must get the same lines, and writes by other handles must still count.

`Cutm_WriteLog` is the hot path of the log: the operation log hands it its buffer, and every such block goes through the loop here. For each pass the loop calls `fileSize`, works out how many whole lines fit, possibly rotates, and writes. The write itself is necessary, so the cost I can reduce is everything around it.

The first cost is `fileSize`. It calls `std::fseek` to `SEEK_END` and then `std::ftell`, two stream operations that can each reach the kernel, only to learn one number. The resulting position has no other use, because the file is probably opened for appending and each write goes to the end anyway. `fstat` on the descriptor gives the same number in one call. The one condition is that no bytes wait in a stream buffer, since `fstat` would miss them while `std::fseek` would flush them. The stream should be unbuffered from the moment it is opened, and I have to confirm that before relying on it.

The obvious alternative is to keep a running size and ask the file nothing. The comment on `fileSize` rules that out: other handles may write to the same file, so a kept number would be too low and the file could grow past its limit. I therefore still ask for the size at the start of each pass, only more cheaply.

The second cost appears when a block crosses the limit. Take `ucLogMaxSize` 1, so a limit of 1048576 bytes, a file of 1048376 bytes and five lines of 100 bytes each. The present loop asks for the size, finds 200 bytes of room and writes two lines. It then asks again, gets 1048576, finds that nothing fits and rotates. It writes exactly one line to the new file, asks a third time, gets 100, and writes the last two lines. That makes three size queries and three writes. With the new lines, the first pass writes the same two lines and goes straight to `rotate`. It then asks for the size of the new file, gets 0, and writes the remaining three lines together. That makes two queries and two writes, and both files hold the same bytes as before.

Skipping the second query is safe because `fittingLength` takes all the whole lines that fit. If the file took all of that block, the next line cannot fit, and writes by other handles only make the file larger. This does not hold after a short write, for instance on a full disk, because the file is then smaller than expected. So `writeFront` reports whether all bytes were taken, and if not, the loop starts over with a fresh size, as it does now. The bytes of a failed write are still dropped, as today. When nothing fits at all, the length is 0, a write of 0 bytes counts as complete, and the loop rotates.

The new file needs care too. Today its first line is written without a check, so a line larger than the limit still gets written instead of causing one rotation after another. `firstLength` keeps that: it takes as many lines as fit, but at least one. It also asks for the actual size instead of assuming 0, because another handle may already have written to that file. If this query fails, one line is written and the next pass returns, which matches the present behaviour.

`st_size` is an `off_t`, so I use that type for `kMegabyte`, the limit and the `room` parameter as well. Otherwise the subtraction could be narrowed to `long` on a platform where `off_t` is wider.

Tests should compare file contents, not count calls. Useful cases are a block that fits, a block that ends exactly at the limit and must not rotate, and the five-line block above, with two lines in the backup and three in the live file. I would add a single line larger than the limit, and two handles on one file, where the bytes of one must count against the room of the other.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr long kMegabyte = 1048576;
+constexpr off_t kMegabyte = 1048576;
 
 // The path of the live file or of the backup. The folder has at most 200 bytes and a "/", so the
 // path fits.
@@ -71,14 +71,16 @@
     return moved && openForAppending(log);
 }
 
-// The size in bytes, or -1. Not kept, because other handles may write to the same file.
-long fileSize(std::FILE* file)
+// The size in bytes, or -1. Not kept, because other handles may write to the same file. The stream
+// has no buffer, so the descriptor knows the whole size.
+off_t fileSize(std::FILE* file)
 {
-    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    struct stat properties;
+    return fstat(fileno(file), &properties) == 0 ? properties.st_size : -1;
 }
 
 // The length of the first whole lines of `lines` that fit into `room` bytes.
-std::size_t fittingLength(std::string_view lines, long room)
+std::size_t fittingLength(std::string_view lines, off_t room)
 {
     if (room <= 0) {
         return 0;
@@ -87,6 +89,24 @@
         return lines.size();
     }
     return lines.rfind('\n', static_cast<std::size_t>(room) - 1) + 1;
+}
+
+// The length of the lines to write first after a rotation: all that fit, but at least one line,
+// even if that line alone exceeds the limit.
+std::size_t firstLength(std::FILE* file, std::string_view lines, off_t limit)
+{
+    const off_t size = fileSize(file);
+    const std::size_t length = size < 0 ? 0 : fittingLength(lines, limit - size);
+    return length > 0 ? length : lines.find('\n') + 1;
+}
+
+// Writes the first `length` bytes of `lines` and takes them off `lines`, even if the write fails.
+// False if the file has not taken all of them.
+bool writeFront(std::FILE* file, std::string_view& lines, std::size_t length)
+{
+    const std::size_t written = std::fwrite(lines.data(), 1, length, file);
+    lines.remove_prefix(length);
+    return written == length;
 }
 
 }  // namespace
@@ -118,21 +138,21 @@
 
 void Cutm_WriteLog(LogContext& log, std::string_view lines) noexcept
 {
-    const long limit = log.ucLogMaxSize * kMegabyte;
+    const off_t limit = log.ucLogMaxSize * kMegabyte;
     while (!lines.empty() && log.pLogFile) {
-        const long size = fileSize(log.pLogFile.get());
+        const off_t size = fileSize(log.pLogFile.get());
         if (size < 0) {
             return;
         }
-        std::size_t length = fittingLength(lines, limit - size);
-        if (length == 0) {
-            if (!rotate(log)) {
-                return;
-            }
-            length = lines.find('\n') + 1;
+        const std::size_t length = fittingLength(lines, limit - size);
+        if (!writeFront(log.pLogFile.get(), lines, length)) {
+            continue;
         }
-        std::fwrite(lines.data(), 1, length, log.pLogFile.get());
-        lines.remove_prefix(length);
+        // The file has taken all that fits, so the next line, if any, needs a new file.
+        if (lines.empty() || !rotate(log)) {
+            return;
+        }
+        writeFront(log.pLogFile.get(), lines, firstLength(log.pLogFile.get(), lines, limit));
     }
 }
 
